When the configuration file is replaced, the new file takes over the owner and mode on POSIX systems, but other things set on the old file are lost. On Windows, a file marked as hidden, as a system file or as not to be indexed comes back without that mark after the first saved change. On Linux, the extended attributes in the `user.` namespace disappear in the same way. A replacement should carry these over. Saving the configuration matters more than they do, so an attribute that cannot be read or set must not make the replacement fail.

The content is replaced by writing a second file with the ending `.new` and moving it over the first. This keeps readers from meeting a half-written file, but the result is a different file that merely bears the old name. Whatever was attached to the old file and not to its content is gone unless the code copies it on purpose.

On the POSIX side that copying has a place already. `Former` describes what the new file takes from the one that it replaces, and `inherit` applies it. `Former` holds only `exists` and a `struct stat`, however, and a `stat` result says nothing about extended attributes. They are therefore never read, and so they cannot be passed on.

On the Windows side nothing is passed on. The temporary file is opened with `GENERIC_WRITE`, share mode 0 and `CREATE_ALWAYS`, then written, closed and moved with `MoveFileExW`. The attributes of the old file do not appear in any of those calls, so the file that ends up under the configured name has the attributes of a fresh one.

A Windows example shows the effect. Take a file with `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`, which together are 0x22. After a replacement today it most likely has only the archive attribute, 0x20, and it appears in a folder where the user had hidden it. With the new code the value becomes 0x20 combined with the kept part of 0x22, which is 0x22 again.

For Windows I keep three attributes: hidden, system and not content indexed. These are choices that somebody made about the file. The archive attribute is different, because it tells backup programs that the content has changed. That is true after every replacement, so I always set it instead of copying it. `SetFileAttributesW` takes all four, which is why I prefer it to passing attributes when the file is created: the documentation of `CreateFileW` does not list the indexing attribute.

Keeping the hidden attribute has a consequence for a later run. If a process is killed after the temporary file has become hidden and before the move, a hidden `.new` file stays behind. `CREATE_ALWAYS` with normal attributes is refused with an access error for an existing hidden or system file, so each later replacement would fail. I therefore delete the leftover before opening the new one. When there is no leftover, `DeleteFileW` simply fails, and its result does not matter.

I set the Windows attributes after the handle is closed and only when the writing succeeded. If the old file does not exist, `attributes` is `INVALID_FILE_ATTRIBUTES`, a value with every bit set. Masking that would make a brand new configuration file hidden and a system file, so the call has to be guarded by that comparison.

On Linux, I read the attributes in `formerOf`, once it is settled that the file may be written, and store them in `Former`. The alternative is to give `inherit` the old path as well and copy from file to file. That would mix reading the old file with preparing the new one, whereas `Former` already exists to separate the two.

Only names that begin with `user.` are taken. That namespace is where users and programs put their own notes on a file. The other namespaces belong to the kernel and to system services, which have their own rules for a new file, so this code should not write to them.

`listxattr` and `getxattr` share one convention: called with a size of 0, they return the size that they need. A small template, `filledBy`, can serve both. The size may grow between the two calls, in which case the second one fails with `ERANGE`, and asking again is right. I limit this to four attempts, so that a file whose attributes keep changing cannot hold up the replacement. A size of 0 is a valid answer and gives an empty string, which means that an attribute with an empty value is kept too.

Suppose that a file carries `user.comment` with the value `office`. `listxattr` then reports 13 bytes, 12 for the name and one for the terminating zero, if this is the only attribute. Under the present code the file after the replacement has no `user.comment`. Under the new code the map holds that one pair, and `fsetxattr` writes the 6 bytes of the value to the new file. A name such as `security.selinux` in the same list is skipped.

The order inside `inherit` matters. Writing a `user.` attribute needs write permission on the file, even through an open descriptor. After the owner and mode have been copied, this process may lack it, for example when the owner could not be changed and the mode gives the owner no right to write. I therefore set the attributes first, while the file still has the mode that it was created with.

Failures are ignored in both branches. Some file systems have no extended attributes, and there `listxattr` fails, which must mean an empty set. Writing one may also fail for lack of space. The function promises to replace the content or to leave it as it was, and refusing to save a setting because a comment could not be copied would turn a working replacement into a failing one. The code already tolerates `EPERM` from the change of owner in the same spirit. Other POSIX systems have different calls for this, so there the two helpers do nothing and the behaviour stays as it is.

A test on Linux should set a `user.` attribute with a value and another with an empty value, replace the content, and expect both beside the new content. It has to be skipped where the file system refuses the attribute in the first place. On Windows, a test should hide the file, replace it twice and expect it to be hidden still. Another should leave a hidden `.new` file behind and expect the replacement to succeed, and a last one should check that a file created for the first time is not hidden. `KbConfig.cpp` needs no change, because the declarations that it uses stay the same.

@@ -9,9 +9,13 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -60,6 +64,18 @@
         content.append(buffer, count);
     }
     return isRead;
+}
+
+// The attributes that somebody chose for the file, and that a replacement therefore keeps.
+DWORD const keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/** Gives a file the kept ones among the attributes of the file that it replaces. */
+void inherit(fs::path const & file, DWORD former)
+{
+    // The archive attribute is always set, since the content is new to a backup. A failure is
+    // tolerated: the content matters more than the attributes.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE | (former & keptAttributes));
 }
 
 bool writeAll(HANDLE file, std::string const & content)
@@ -110,14 +126,20 @@
         return false;
     }
     fs::path const temporary = beside(file, ".new");
-    // CREATE_ALWAYS overwrites a ".new" file left behind earlier, and share mode 0 keeps others
-    // out while it is written.
+    // A writer that was killed may have left a ".new" file behind. It is deleted first, because
+    // CREATE_ALWAYS is refused for an existing file that is hidden or a system file. Share mode 0
+    // keeps others out while the new one is written.
+    DeleteFileW(temporary.c_str());
     HANDLE const handle = opened(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     bool const isWritten = writeAll(handle, content);
     CloseHandle(handle);
+    // A missing file has no attributes to pass on, and INVALID_FILE_ATTRIBUTES has every bit set.
+    if (isWritten && attributes != INVALID_FILE_ATTRIBUTES) {
+        inherit(temporary, attributes);
+    }
     if (isWritten && MoveFileExW(temporary.c_str(), file.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
@@ -199,17 +221,101 @@
     return ::fsync(file) == 0;
 }
 
+/** Extended attributes: the values by their names. */
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+/**
+ * What a call writes into a buffer, where the call tells the size that it needs when it is given a
+ * size of 0. Nothing when the call fails.
+ */
+template <class Call>
+std::optional<std::string> filledBy(Call && call)
+{
+    // The size may grow between the two calls. The second one then fails with ERANGE, and the size
+    // is asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        ssize_t const count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The attributes that users and programs have set; without those that cannot be read. */
+Attributes attributesOf(fs::path const & file)
+{
+    Attributes attributes;
+    // A file system without extended attributes makes listxattr fail, which counts as no names.
+    std::string const names =
+        filledBy([&](char * buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); })
+            .value_or(std::string());
+    // Every name in the list ends with a zero character.
+    for (std::size_t from = 0; from < names.size();) {
+        std::string const name = names.c_str() + from;
+        from += name.size() + 1;
+        // The other namespaces belong to the system, which has its own rules for a new file.
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        std::optional<std::string> const value = filledBy([&](char * buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace(name, *value);
+        }
+    }
+    return attributes;
+}
+
+/** A failure is tolerated: the content matters more than the attributes. */
+void setAttributes(int file, Attributes const & attributes)
+{
+    for (auto const & [name, value] : attributes) {
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between the other systems, so none are kept there.
+Attributes attributesOf(fs::path const &)
+{
+    return {};
+}
+
+void setAttributes(int, Attributes const &)
+{
+}
+
+#endif
+
 /** What the new file takes from the one that it replaces. */
 struct Former
 {
     bool exists;
     struct stat status;
+    Attributes attributes;
 };
 
 /** Nothing when the file may not be replaced. */
 std::optional<Former> formerOf(fs::path const & file)
 {
-    Former former = {true, {}};
+    Former former = {true, {}, {}};
     // A missing file (ENOENT) may be created and has nothing to pass on. Any other stat failure
     // refuses the replacement.
     if (::stat(file.c_str(), &former.status) != 0) {
@@ -219,12 +325,22 @@
     // A file without the right to write is read-only to the superuser too.
     bool const mayWrite = S_ISREG(former.status.st_mode) && (former.status.st_mode & 0222) != 0 &&
                           ::access(file.c_str(), W_OK) == 0;
-    return mayWrite ? std::optional<Former>(former) : std::nullopt;
-}
-
-/** Gives a file the owner, where this process may do that, and the rights of another one. */
+    if (!mayWrite) {
+        return std::nullopt;
+    }
+    former.attributes = attributesOf(file);
+    return former;
+}
+
+/**
+ * Gives a file the attributes and the owner, where this process may do that, and the rights of another
+ * one.
+ */
 bool inherit(int file, Former const & former)
 {
+    // The attributes come first: setting them needs the right to write, which this process may not
+    // have any more once the owner and the mode are those of the other file.
+    setAttributes(file, former.attributes);
     // Changing the owner fails with EPERM for a process that is not the superuser, and that is
     // tolerated. The mode, including the setuid, setgid and sticky bits (07777), must still be
     // set.
